The command body has room for exactly four image channel switches before `sendInterval`, but only a comment says so. Changing the channel count would still compile and silently corrupt commands. Make the build reject a channel count that does not fit the fixed layout.

`EncodeCmd` writes the channel switches at `12 + 4 * i` and then writes `sendInterval` at the literal offset 28. `DecodeCmd` repeats the same two numbers. The slots and `sendInterval` stay apart only because `kImageChannels` is 4 today, and that constant is declared in another header. The comment in `EncodeCmd` states the limit, but nothing enforces it, and someone who changes the channel count has no reason to open this code.

Suppose `kImageChannels` becomes 5 and a command carries a `sendInterval` of 1000. The fifth slot starts at 12 + 16 = 28, so `EncodeCmd` stores the switch there and then overwrites it with 1000. `DecodeCmd` reads 1000 back as `imageSwitches[4]`. If the count becomes 3, the overlap is gone, but `EncodeCmd` never writes bytes 24 to 27, although the header promises that each encoder writes its full wire size. With the new check both counts stop the build, because 12 + 20 is 32 and 12 + 12 is 24, and neither equals 28. With 4 channels the sum is 28, so the code compiles and the encoded bytes are the same as before.

I compare for equality instead of using the upper bound from the comment, because the upper bound would let the gap through. Computing the `sendInterval` offset from `kImageChannels` would also avoid the overlap, but it would silently move a field that existing peers expect at 28. A runtime check is no better, since every value involved is a compile-time constant. Naming the two offsets once lets the check, the encoder and the decoder share them, so the check cannot drift away from the code it protects. A second assertion ties the end of `sendInterval` to `kCmdBodyLen`, which is 32.

No caller notices a difference, as signatures and wire bytes stay the same. An ordinary unit test cannot cover a failed build, so a test should pin the layout itself: encode a command with distinct values in each field, check that the fourth switch is at byte 24 and `sendInterval` at byte 28, and decode it back to the same values.

@@ -11,6 +11,14 @@
 namespace travik {
 
 namespace {
+
+// Where the channel switches and sendInterval start in the command body. The wire format fixes
+// both, so a kImageChannels that no longer fits must fail the build, not move or overlap a field.
+constexpr int kCmdImageSwitchesOffset = 12;
+constexpr int kCmdSendIntervalOffset = 28;
+static_assert(kCmdImageSwitchesOffset + 4 * kImageChannels == kCmdSendIntervalOffset,
+              "the channel switches must fill the command body exactly up to sendInterval");
+static_assert(kCmdSendIntervalOffset + 4 == kCmdBodyLen, "sendInterval must end the command body");
 
 uint32_t GetU32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
@@ -93,10 +101,9 @@
     PutI32(out + 0, c.cmdType);
     PutI32(out + 4, c.logSwitch);
     PutI32(out + 8, c.imageSwitch);
-    // sendInterval sits at the fixed offset 28, so the channel slots at 12 + 4*i stay clear of it
-    // only while kImageChannels is at most 4.
-    for (int i = 0; i < kImageChannels; ++i) PutI32(out + 12 + 4 * i, c.imageSwitches[i]);
-    PutI32(out + 28, c.sendInterval);
+    // The static_asserts on these offsets keep the channel slots clear of sendInterval.
+    for (int i = 0; i < kImageChannels; ++i) PutI32(out + kCmdImageSwitchesOffset + 4 * i, c.imageSwitches[i]);
+    PutI32(out + kCmdSendIntervalOffset, c.sendInterval);
 }
 
 CmdSt DecodeCmd(const unsigned char* in) {
@@ -104,8 +111,8 @@
     c.cmdType = GetI32(in + 0);
     c.logSwitch = GetI32(in + 4);
     c.imageSwitch = GetI32(in + 8);
-    for (int i = 0; i < kImageChannels; ++i) c.imageSwitches[i] = GetI32(in + 12 + 4 * i);
-    c.sendInterval = GetI32(in + 28);
+    for (int i = 0; i < kImageChannels; ++i) c.imageSwitches[i] = GetI32(in + kCmdImageSwitchesOffset + 4 * i);
+    c.sendInterval = GetI32(in + kCmdSendIntervalOffset);
     return c;
 }
 
